Finding out whether a StatusNotifier host runs holds up the calling thread for several D-Bus round trips, one after another, although the answer is a single boolean. On a busy session, or with a slow watcher, that delay adds up while the window waits. Please get the answer with as little blocking as possible. The function must still return false without a session bus or a watcher, and must not cause a watcher to be started.

The tray's recurring check should also be gentler on an idle machine. Roughly once a second is enough, and a fraction of a second's drift is acceptable.

statusNotifierHostRuns() wants one boolean, the watcher's IsStatusNotifierHostRegistered property, but it takes a long way to get it. It first calls isServiceRegistered() on the bus interface, which is a blocking question to the bus daemon. Then it constructs a QDBusInterface, and Qt makes that constructor look up the owner of the name and introspect the object, both synchronously. Only after that does property() send the Get that carries the answer. With a watcher present, that is about four round trips in sequence on the calling thread.

The window shell keeps the result in a static variable, so this cost is paid once per run, not on every click. It is still paid on the GUI thread, probably while the program is starting and the icon first appears. The introspection is the worst part, because the watcher process itself has to answer it. A watcher that has stopped responding can therefore hold us up for the default timeout in the introspection alone, before any Get is sent.

The direct remedy is to send the Get myself. org.freedesktop.DBus.Properties is the standard interface that QDBusInterface uses underneath, so a QDBusMessage built with createMethodCall() asks the same question in one round trip. I put the construction of the message into a small local function, hostRegisteredRequest(), so that statusNotifierHostRuns() reads as a check for the bus, a call and an answer. The first argument of Get is the interface name, which here equals the service name, and a comment says so because the repeated string otherwise looks like a mistake.

The isServiceRegistered() check does a second job that I must not lose: it keeps the program from addressing a name that nobody owns. A plain method call to an unowned but activatable name makes the bus daemon start the service, and a tray icon asking a question should not launch a watcher. Calling setAutoStartService(false) on the request prevents that. The daemon then replies with an error when the name has no owner, so the separate registration check becomes redundant.

I considered keeping isServiceRegistered() and replacing only the QDBusInterface. That would be safe, but it leaves a round trip whose answer is already contained in the error reply to the Get. I also considered an asynchronous call, which would remove the blocking altogether. However, the function returns a bool that its caller uses at once, so that would need a different contract with the caller, and one short call does not justify it.

Two inputs show the effect. With a watcher registered and its property true, the present lines ask whether the name is registered, look up its owner, introspect it and read the property, and then return true; the new lines send one Get and return true. With a session bus but no watcher, the present lines return false after the registration check. The new lines send one Get, receive an error, and return false as well, so this case costs one round trip either way.

The failure cases all have to end in false. A disconnected bus is still caught by isConnected() before any request is built. For an error reply, or a reply with the wrong signature, QDBusReply<QDBusVariant> holds a default QDBusVariant, whose variant() is an invalid QVariant, and toBool() on that gives false. One rare difference remains: a watcher that answers the property but omits it from its introspection data reads as false today, because QDBusInterface does not know the property, whereas the direct Get returns the real value. I regard that as the more accurate answer.

The other cost is the timer, which is the part that recurs for as long as the program follows the notification area. TimerTray has an interval of 1000 ms and the default coarse type, which Qt keeps within about five percent of the interval. Nothing about following a notification area needs that precision. With Qt::VeryCoarseTimer, Qt rounds to full seconds, so this wakeup can coincide with other timers instead of causing one of its own. Raising the interval would save more, but the class promises to look once a second, and a longer interval would make a returning icon visibly late.

The rounding affects the first tick most. If the timer starts 0.7 s into a second, the coarse type fires roughly 1.0 s later, while the very coarse type may wait until the second full-second boundary, about 1.3 s later. If it starts 0.3 s into a second, the tick may come after about 0.7 s. The comment in add() promises the icon within a second, which would no longer be strictly true, so I reword it to say about a second.

A test for the D-Bus part could run on a private session bus with a small fake watcher, and check for true, for false, and for false with no watcher registered. It should also confirm that the watcher receives a single Get and no Introspect, since that is the point of the work, and that an activatable watcher is not started. The timer type needs little testing; checks that call TimerTray_Timer() directly do not depend on when the timer fires. Any test that waits in real time for the first tick should allow clearly more than 1.5 s.

@@ -4,8 +4,9 @@
 #include "tray.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QMenu>
 #include <utility>
 
@@ -26,22 +27,41 @@
     }
 }
 
+namespace {
+
+// Asks the watcher for its one property directly. A QDBusInterface would first look up the
+// watcher's owner and introspect it, each a blocking round trip, before asking the same.
+QDBusMessage hostRegisteredRequest() {
+    const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The watcher's interface has the same name as its service.
+    request << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only a watcher that already runs is of interest; the bus must not start one to answer.
+    request.setAutoStartService(false);
+    return request;
+}
+
+}  // namespace
+
 bool statusNotifierHostRuns() {
-    const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus or a registered watcher it answers false before building any
-    // interface.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
+    // Without a session bus it answers false before building the request.
+    if (!bus.isConnected())
         return false;
-    const QDBusInterface watcher(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                 watcherService, bus);
-    // An unreadable property gives an invalid QVariant, which converts to false.
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    const QDBusReply<QDBusVariant> reply = bus.call(hostRegisteredRequest());
+    // Without a registered watcher the bus itself replies with an error. That, like an
+    // unreadable property, leaves an invalid QVariant, which converts to false.
+    return reply.value().variant().toBool();
 }
 
 TrayIcon::TrayIcon(QIcon picture, QString tip, QMenu* menu, TrayHost host)
     : m_picture(std::move(picture)), m_tip(std::move(tip)), m_menu(menu), m_host(std::move(host)) {
     TimerTray.setInterval(1000);
+    // Full-second accuracy is enough here, and lets the wakeup coincide with other timers' on an
+    // idle machine.
+    TimerTray.setTimerType(Qt::VeryCoarseTimer);
     connect(&TimerTray, &QTimer::timeout, this, &TrayIcon::TimerTray_Timer);
 }
 
@@ -51,7 +71,7 @@
 
 void TrayIcon::add() {
     // The timer starts even with no notification area, so one that appears later gets the icon
-    // within a second.
+    // within about a second; the timer rounds to full seconds.
     if (!m_icon && m_host.available())
         show();
     TimerTray.start();
